The job turn tests claim that jobs go ahead in the order of their announcements, but every session they use connects and announces in one step. A printer that served sessions in connection order would pass them too. Please cover sessions that announce in a different order than they connected, and sessions that are open without a job. Also cover a waiting job that leaves with its keep-alive unanswered, one whose turn comes before it sends a keep-alive, and one that goes ahead after hearing waits. These are the cases where a wrong queue would otherwise go unnoticed.

The gap starts in the `Announce` helper. It connects a session, stores the connection in `open_` and calls `SendPrintJob` straight away, all in one function. Any test built on it therefore produces sessions whose connection order equals their announcement order. It also has no way to leave a session open without a job.

That matters because the comment at the top promises turns in announcement order. Suppose first, second and third come from three calls of `Announce`. Both orders are then first, second, third, so a printer that walks its sessions in the order they connected would also give the second job `kNetGo` when the first closes. The present checks would pass for that wrong printer as well as for the right one.

The remedy is to make connecting and announcing two separate steps. I want `Open` to connect and register the session, and `AnnounceOn` to send the job on a session that is already open. `Announce` stays as the combination of the two, because most tests only need a session with a job and should keep reading as they do. It still returns the connection, or null when the connection failed, and the connection is still registered in `open_` before anything is announced on it.

Passing a flag to `Announce` would be an alternative, but a flag cannot express "announce later", which is exactly what the ordering case needs. Calling `net::Connect` and `net::SendPrintJob` directly in each new test would work, but it would repeat the record buffer and the bookkeeping in `open_`. Two small helpers are clearer. `AnnounceOn` asserts that the connection is not null, so a failed connect is never handed to `SendPrintJob`.

For the ordering case I open late, then early, then holder, and announce in the opposite order: holder, early, late. When holder closes, a printer that goes by connection order would pick late. The test expects `kNetGo` for early and a pending result of 0 for late, so the two orders finally lead to different outcomes. Late sends its keep-alive before early does, so the order of keep-alives cannot produce the right result by accident either.

A session without a job deserves its own test because its closing goes through the same session handling as that of a job holder. The idle session opens first, and the holder must still get `kNetGo`, which shows that merely being connected does not occupy the printer. Then the idle session closes while another job waits with a keep-alive outstanding. If that close ended the holder's job by mistake, the waiting job would hear a go-ahead too early.

Timing needs care here. `CloseSession` only erases the connection from `open_` and calls `net::Close`; it does not wait until the printer has noticed. A check made directly afterwards could pass simply because the printer has not got to the close yet. I therefore announce one more job after the close and wait for its answer. `NetworkPrinter` serves its sessions on one thread, so by the time a later connection has been accepted and answered, the earlier close has very probably been handled, and the check of the waiting job means something.

The same technique serves the job whose turn comes before it has sent a keep-alive. The holder closes, and a further job announces itself. That job must hear `kNetWait`, because the printer now belongs to the waiting job even though it has not asked again. The waiting job itself must have nothing pending, since the printer answers announcements and keep-alives and this one has sent no keep-alive yet. Its next keep-alive must then bring `kNetGo`. I call `net::KeepAlive` directly there rather than the fixture's `KeepAlive`, because that helper waits for the log to note a job that still waits its turn, and this job no longer does.

Among the tests that exist, the one about a job going away has only a leaver that sent no keep-alive. A leaver with an answer still owed is a different state in the printer, because `Session` has an `answerOwed` member for it. I put a second leaver, asking, between leaving and staying, and let it send its keep-alive before it closes. Staying must still get its turn once the holder is gone. I do not add a count of accepted jobs there, because three closes and a turn change so close together make that number depend on how the printer counts.

The test where a waiting job hears waits stops after three rounds, so it shows three times `kNetWait` and never that the job gets the printer in the end. After `CloseSession(holder)` I want it to reach `kNetGo`. A single keep-alive would be fragile, since the printer in that test answers waits promptly and might take the keep-alive before it has handled the close. In that case a `kNetWait` would be a correct answer, and the test would fail for no good reason.

So I add `AnswerAfterWaits`, which repeats the keep-alive as long as the answer is `kNetWait` and returns the first other answer. For the sequence wait, wait, go it returns `kNetGo`; for a printer that only ever waits it gives up after 30 seconds and returns `kNetWait`, which fails the expectation instead of looping forever. If the send itself fails, it returns that result. The 30 seconds match the bound used when waiting for a single answer elsewhere in the test support, and a passing run does not wait for it.

In the test with three jobs, the count of accepted jobs is checked as 1 before the first job closes. I also want it to be 2 once the second has its go-ahead. Together with the third job's pending result of 0, this shows that the turn passed to exactly one job. Two of the new tests check the count at points where the holder is known, so a job accepted without a visible answer would be noticed there.

No expectation rests on a sleep: each one follows an answer or is reached through a bounded loop. The new tests that use `StartPatientPrinter` depend on its long wait interval, which has to stay much longer than a test takes, because otherwise a periodic wait could show up as a pending answer. Finally, the comment at the top should say that connection order does not matter and that a session without a job takes no turn, since the tests then pin down both.

@@ -1,6 +1,7 @@
 // One card job at a time on the emulated printer: sessions announcing jobs
 // through the real network library take their turns in the order of their
-// announcements, and a job ends when its session closes.
+// announcements, whatever the order they connected in, and a job ends when its
+// session closes. A session without a job takes no turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,25 @@
     for (PrinterConnection* c : open_) net::Close(c, &error_);
   }
 
-  // A session that has announced a job under `user`.
-  PrinterConnection* Announce(const std::u16string& user) {
+  // A session that has announced no job yet.
+  PrinterConnection* Open() {
     std::array<std::uint8_t, net::kPrinterRecordSize> record{};
     PrinterConnection* c = nullptr;
     EXPECT_EQ(net::Connect(&c, net::kModeSession, &error_, Address(), record.data(), 2000), kNetSuccess);
-    if (c == nullptr) return nullptr;
-    open_.push_back(c);
+    if (c != nullptr) open_.push_back(c);
+    return c;
+  }
+
+  // Announces a job under `user` on an open session.
+  void AnnounceOn(PrinterConnection* c, const std::u16string& user) {
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(net::SendPrintJob(c, &error_, user.c_str(), u"card"), kNetSuccess);
+  }
+
+  // A session that has announced a job under `user`.
+  PrinterConnection* Announce(const std::u16string& user) {
+    PrinterConnection* c = Open();
+    AnnounceOn(c, user);
     return c;
   }
 
@@ -56,6 +68,19 @@
   NetResult Pending(PrinterConnection* c) {
     int reserved = 0;
     return net::CheckGoAhead(c, &error_, &reserved);
+  }
+
+  // Keeps a job alive for as long as it hears waits; the first other answer,
+  // or a wait when none came in time (a bound for a broken test, not a delay).
+  NetResult AnswerAfterWaits(PrinterConnection* c) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    NetResult answer = kNetWait;
+    while (answer == kNetWait && std::chrono::steady_clock::now() < giveUp) {
+      const NetResult sent = net::KeepAlive(c, &error_);
+      if (sent != kNetSuccess) return sent;
+      answer = Answer(c);
+    }
+    return answer;
   }
 
   void CloseSession(PrinterConnection* c) {
@@ -91,6 +116,7 @@
 
   CloseSession(first);
   EXPECT_EQ(Answer(second), kNetGo);
+  EXPECT_EQ(printer_->JobsAccepted(), 2u);
   EXPECT_EQ(Pending(third), 0);
   CloseSession(second);
   EXPECT_EQ(Answer(third), kNetGo);
@@ -103,10 +129,15 @@
   ASSERT_EQ(Answer(holder), kNetGo);
   PrinterConnection* leaving = Announce(u"leaving");
   ASSERT_EQ(Answer(leaving), kNetWait);
+  // This one goes away with its keep-alive still unanswered.
+  PrinterConnection* asking = Announce(u"asking");
+  ASSERT_EQ(Answer(asking), kNetWait);
+  KeepAlive(asking);
   PrinterConnection* staying = Announce(u"staying");
   ASSERT_EQ(Answer(staying), kNetWait);
   KeepAlive(staying);
   CloseSession(leaving);
+  CloseSession(asking);
   CloseSession(holder);
   EXPECT_EQ(Answer(staying), kNetGo);
   // A job announced once the printer is free goes ahead at once after it.
@@ -126,6 +157,62 @@
     KeepAlive(waiting);
     EXPECT_EQ(Answer(waiting), kNetWait);
   }
+  // The waits cost it nothing: it goes ahead once the printer is free.
+  CloseSession(holder);
+  EXPECT_EQ(AnswerAfterWaits(waiting), kNetGo);
+}
+
+TEST_F(JobTurnsTest, TheOrderOfTheConnectionsDoesNotMatterForTheTurns) {
+  StartPatientPrinter();
+  PrinterConnection* late = Open();
+  PrinterConnection* early = Open();
+  PrinterConnection* holder = Open();
+  AnnounceOn(holder, u"holder");
+  ASSERT_EQ(Answer(holder), kNetGo);
+  AnnounceOn(early, u"early");
+  ASSERT_EQ(Answer(early), kNetWait);
+  AnnounceOn(late, u"late");
+  ASSERT_EQ(Answer(late), kNetWait);
+  KeepAlive(late);
+  KeepAlive(early);
+
+  CloseSession(holder);
+  EXPECT_EQ(Answer(early), kNetGo);
+  EXPECT_EQ(Pending(late), 0);
+  CloseSession(early);
+  EXPECT_EQ(Answer(late), kNetGo);
+}
+
+TEST_F(JobTurnsTest, ASessionWithoutAJobNeitherHoldsThePrinterNorEndsAnothersJob) {
+  StartPatientPrinter();
+  PrinterConnection* idle = Open();
+  PrinterConnection* holder = Announce(u"holder");
+  ASSERT_EQ(Answer(holder), kNetGo);
+  PrinterConnection* waiting = Announce(u"waiting");
+  ASSERT_EQ(Answer(waiting), kNetWait);
+  KeepAlive(waiting);
+  CloseSession(idle);
+  // Once a later job has its answer, the printer has seen the close.
+  ASSERT_EQ(Answer(Announce(u"last")), kNetWait);
+  EXPECT_EQ(Pending(waiting), 0);
+  EXPECT_EQ(printer_->JobsAccepted(), 1u);
+  CloseSession(holder);
+  EXPECT_EQ(Answer(waiting), kNetGo);
+}
+
+TEST_F(JobTurnsTest, AJobWhoseTurnComesBeforeItsKeepAliveKeepsTheTurnUntilItAsks) {
+  StartPatientPrinter();
+  PrinterConnection* holder = Announce(u"holder");
+  ASSERT_EQ(Answer(holder), kNetGo);
+  PrinterConnection* waiting = Announce(u"waiting");
+  ASSERT_EQ(Answer(waiting), kNetWait);
+  CloseSession(holder);
+  // The printer is the waiting job's now: a later one does not overtake it.
+  ASSERT_EQ(Answer(Announce(u"later")), kNetWait);
+  EXPECT_EQ(Pending(waiting), 0);
+  ASSERT_EQ(net::KeepAlive(waiting, &error_), kNetSuccess);
+  EXPECT_EQ(Answer(waiting), kNetGo);
+  EXPECT_EQ(printer_->JobsAccepted(), 2u);
 }
 
 }  // namespace
